Tests that build an address history must invent a 32-byte transaction id for each entry, even when the id is irrelevant. An entry without one yields a malformed reply. Let entries omit the id and still give a well-formed reply whose id-less entries have distinct ids.

`history_reply` copies `entry.txid` into the reply exactly as it comes, and the comment above the copy makes the caller responsible for supplying 32 bytes. An entry whose `txid` is empty therefore contributes nothing to that field, and every later field moves 32 bytes forward. With one entry that has no id, block 7 and a three-byte transaction, the count takes bytes 0 to 3 and the block number lands at offset 4, where a reader expects the id to start. The test then fails in the wallet's decoding, far from the missing id that caused it.

An empty `txid` is a clear way to say that the test does not care, and `HistoryEntry` already starts out that way, so the struct needs no new member. Filling the field with 32 zeros would repair the layout, but two such entries would share an id, and the wallet probably uses the id to tell transactions apart. I prefer to build the id from the entry's block and its place in the list. The place alone already separates the entries of one reply. The block also helps when a test answers in pages, because the place starts again at 0 in each reply.

The made-up id is 24 bytes of 0x44, then the block and the place as little-endian 32-bit values, which comes to 32 bytes. For the example above, offsets 4 to 27 hold 0x44, offsets 28 to 31 hold 07 00 00 00, offsets 32 to 35 hold zeros, and the block number stands at offset 36 as it should. The constant filler makes an invented id easy to recognise in a dump and unlikely to match one that a test supplies. Building the same list twice gives the same ids, so a repeated request sees a stable history.

An id that the caller does supply is still copied unchanged, so existing histories keep their bytes, and an empty list still gives just a zero count. A non-empty id of the wrong length remains the caller's mistake, and the comment has to keep saying so while allowing an empty one. A test should pin down the offset of the block number for an entry without an id, that two id-less entries with the same block get different ids, and that a supplied id comes through intact next to an id-less entry.

@@ -10,6 +10,20 @@
 #include "wallets/wallet.hpp"
 
 namespace qv::testing {
+
+namespace {
+
+// The 32-byte id of a history entry that came without one: a filler, then the entry's block and
+// its place in the list. The place keeps the entries of one reply apart, the block helps to keep
+// those of different pages apart.
+Bytes made_up_txid(std::uint32_t block, std::uint32_t place) {
+  Bytes txid(24, 0x44);
+  append_little_endian<std::uint32_t>(txid, block);
+  append_little_endian<std::uint32_t>(txid, place);
+  return txid;
+}
+
+}  // namespace
 
 // A text longer than `width` is cut there, so the field's size holds either way; "AB" at width 15
 // gets 13 spaces.
@@ -63,9 +77,12 @@
 Bytes history_reply(const std::vector<HistoryEntry>& entries) {
   Bytes reply;
   append_little_endian<std::uint32_t>(reply, static_cast<std::uint32_t>(entries.size()));
+  std::uint32_t place = 0;
   for (const HistoryEntry& entry : entries) {
-    // Copied without padding, so the caller must supply exactly 32 bytes.
-    reply.insert(reply.end(), entry.txid.begin(), entry.txid.end());
+    // Copied without padding, so the caller must supply exactly 32 bytes, or none to get a made-up id.
+    const Bytes txid = entry.txid.empty() ? made_up_txid(entry.block, place) : entry.txid;
+    ++place;
+    reply.insert(reply.end(), txid.begin(), txid.end());
     append_little_endian<std::uint32_t>(reply, entry.block);
     append_little_endian<std::uint32_t>(reply, static_cast<std::uint32_t>(entry.transaction.size()));
     reply.insert(reply.end(), entry.transaction.begin(), entry.transaction.end());
